The strip's pace line gives the key-to-frame time by the handheld's model and the time it took in the window, but it leaves the reader to work out whether the two fit the chosen speed. At 1/8x the window's time should be eight times the model's. At "fastest" there is no target, so the line never says how fast the engine went.

When the measured pace is clearly off the chosen speed, and at "fastest", the line should also give the rate reached, written like the speed labels. A line whose times fit its speed should read as it does today.

`handheldPaceText` prints the speed's label, the CPU clock and two durations: the model's seconds from key to frame and the window's seconds for the same stretch. Nothing in the text relates the two. At 1x the reader can compare them directly, but at the slower speeds the comparison needs a division by the speed's rate first.

Take `Speed::One`, 132 MHz, 0.21 handheld seconds and 0.84 window seconds. Today the line ends in "key to frame 0.21 s (here 0.84 s)". The engine needed four times as long as the handheld would, and the reader has to notice that alone. With `Speed::Eighth`, 0.21 and 1.68, the line looks even worse at first sight, yet the window kept exactly to its speed, because 0.21 / (1/8) is 1.68.

I want the line to state the rate that was reached, but only when it tells the reader something. The first example should then end in "(here 0.84 s, ran at 1/4.0x)", while the second should stay exactly as it is. The usual line is already long, so repeating the chosen speed after every command would only be noise.

The wording matters, because the function receives the speed in force now together with a pair of times taken earlier. The strip passes its current speed and the stored key-to-frame pair, and I have not established that the pair is cleared when the speed changes. A text such as "0.63 s behind" would blame the engine if the user had merely switched speeds since the measurement. The rate reached, `handheldSeconds / wallSeconds`, depends on the two times alone, so it remains true whatever speed is selected afterwards.

For "clearly off" I need a tolerance, and the file already has a suitable one. `HandheldPace::due` restarts its count when a frame is more than `PACE_SLACK`, 0.1 s, late on the window's clock. Using the same constant, also in window seconds, means that the text and the pacing agree on what counts as a normal delay. A percentage would behave badly for short commands, where a few milliseconds of scheduling are a large share of the total.

I compare the absolute difference and not only lateness. Under one steady speed a frame is held until it is due, so finishing well ahead is unlikely. It can still appear when a measurement made at "fastest" is shown after the user has chosen a slower speed. The label and the times disagree there too, and the measured rate explains why.

`Speed::Fastest` needs its own path, since `handheldRate` returns 0 for it and there is no expected duration to compare with. That is also where the rate is most useful: with 2.10 handheld seconds and 0.50 window seconds, the present line ends in "(here 0.50 s)", and the new one ends in "(here 0.50 s, ran at 4.2x)". So at "fastest" the rate is given whenever it can be measured, and the division by the speed's rate happens only when that rate is above 0.

A rate can be measured only if both durations are above zero. A zero window time would divide by zero, and a zero handheld time would give a rate of 0, whose inverse has no sensible notation. In either case the addition is an empty string and the line keeps its present form, which still shows both times.

The rate should read like the labels "1/4x" and "1x", so slow rates are written as "1/" followed by the slowdown. One decimal is useful for small factors, whereas 32 or 150 needs none. Two rounding traps need care. A rate of 0.99 would come out as "1/1.0x", so the fraction form starts only at a slowdown of 1.05 and anything nearer to 1 prints as "1.0x". Likewise 9.97 would come out as "10.0x" next to "10x" for an exact 10, so the decimal is dropped from 9.95 upwards.

The expected window time is the same conversion that `due` performs when it divides the handheld time since the start by the rate. I would rather have both places use one small helper than write that division twice, because the text's claim about the pace rests on the same rule that sets it. For `due` this changes no result: at 1/2x, a frame 0.5 handheld seconds after the start is still due 1 s after `wall0_`, and the return for a rate of 0 still comes before the helper is reached.

The new helpers can live in unnamed namespaces, so the signature of `handheldPaceText` and everything its callers use stay as they are. I considered adding the rate to `speedName`, but that function names a setting and its result is used in other texts, so a measurement does not belong in it. The text buffer grows from 128 to 160 characters to make room for the addition. The longer line still has to be checked against the width of the strip, although that is probably only a matter of how it wraps.

A test should pin down the two unchanged forms first: 0.21 against 0.21 at 1x, and 0.21 against 1.68 at 1/8x. It should then expect "ran at 1/4.0x" for 0.21 against 0.84 at 1x and "ran at 4.2x" for 2.10 against 0.50 at "fastest". A window time of 0 at "fastest" should add nothing. Values right at the 0.1 s limit are best avoided, since the subtraction of doubles can fall on either side. The pacing checks on `due` should hold without any change to their expected values.

@@ -2,10 +2,13 @@
  * Gives each speed its label, frame cap and rate of handheld time, and works out when a frame is
  * due on the steady clock. HandheldPace keeps one starting point in handheld seconds and one on
  * that clock; due() measures from the pair and restart() replaces both together. Each frame is
- * timed from that start, not from the frame before, so rounding does not pile up.
+ * timed from that start, not from the frame before, so rounding does not pile up. The pace text
+ * adds the rate that was measured at Fastest, and wherever the window's time is further from the
+ * speed's own than the slack that due() allows.
  */
 #include "sim/window/window_speed.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -27,6 +30,24 @@
     }
     return "";
 }
+
+namespace {
+
+// A measured rate in the notation of speedName(): "4.2x", "12x", "1/4.0x", "1/32x". `rate` is
+// above 0.
+std::string rateText(double rate) {
+    // Just below 1 the slowdown would round to "1/1.0x"; such a rate is written "1.0x".
+    double slowdown = 1 / rate;
+    bool slow = slowdown >= 1.05;
+    double factor = slow ? slowdown : rate;
+    // One decimal for small factors; from 9.95 on it would only give "10.0x".
+    int decimals = factor < 9.95 ? 1 : 0;
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%.*fx", slow ? "1/" : "", decimals, factor);
+    return b;
+}
+
+} // namespace
 
 double frameCap(Speed speed) {
     // 1x: the pace of a handheld redrawing its panel, about 30 frames a
@@ -68,6 +89,16 @@
     return 0;
 }
 
+namespace {
+
+// The window's seconds that `handheldSeconds` of the handheld's time take at `rate`, which is
+// above 0.
+double windowSeconds(double handheldSeconds, double rate) {
+    return handheldSeconds / rate;
+}
+
+} // namespace
+
 void HandheldPace::restart(double handheld, TimePoint now) {
     handheld0_ = handheld;
     wall0_ = now;
@@ -87,8 +118,9 @@
         return now;
     }
     // With the start at 2.0 s, a frame at 2.5 s is due 0.5 / 0.5 = 1 s after wall0_ at 1/2x.
+    double sinceStart = windowSeconds(handheld - handheld0_, rate);
     auto due = wall0_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>((handheld - handheld0_) / rate));
+                            std::chrono::duration<double>(sinceStart));
     if (now - due > std::chrono::duration<double>(PACE_SLACK)) {
         restart(handheld, now);
         return now;
@@ -96,11 +128,35 @@
     return due;
 }
 
+namespace {
+
+// The pace text's addition when the two times do not fit the speed, e.g. ", ran at 1/4.0x";
+// empty when they do. It gives the rate reached and not a delay, because the times may have been
+// taken before the speed was changed, and the rate is true of them either way.
+std::string ranAtText(Speed speed, double handheldSeconds, double wallSeconds) {
+    // Without time on both clocks there is no rate to give.
+    if (handheldSeconds <= 0 || wallSeconds <= 0) {
+        return "";
+    }
+    // Fastest has rate 0 and no time to keep to, so its measured rate is always given.
+    double rate = handheldRate(speed);
+    if (rate > 0) {
+        double off = wallSeconds - windowSeconds(handheldSeconds, rate);
+        if (std::fabs(off) <= PACE_SLACK) {
+            return "";
+        }
+    }
+    return ", ran at " + rateText(handheldSeconds / wallSeconds);
+}
+
+} // namespace
+
 std::string handheldPaceText(Speed speed, int32_t cpuMHz, double handheldSeconds,
                              double wallSeconds) {
-    char b[128];
-    std::snprintf(b, sizeof b, "%s: handheld at CPU %d MHz, key to frame %.2f s (here %.2f s)",
-                  speedName(speed).c_str(), cpuMHz, handheldSeconds, wallSeconds);
+    char b[160];
+    std::snprintf(b, sizeof b, "%s: handheld at CPU %d MHz, key to frame %.2f s (here %.2f s%s)",
+                  speedName(speed).c_str(), cpuMHz, handheldSeconds, wallSeconds,
+                  ranAtText(speed, handheldSeconds, wallSeconds).c_str());
     return b;
 }
 
